A screenshot run saves the frame after a fixed short wait, so on a busy machine the picture can show a half-laid-out window. It should show the frame once it has stopped changing. A frame that keeps changing should still be saved after a few seconds, with a notice on the error output.

A screenshot path that cannot be written is also discovered only at the very end, without a reason. Such a run should stop before any demo data is prepared and say why. Where the folder accepts new files, a failed run should leave an earlier picture untouched.

`takeScreenshot` opens one analysis window, calls `wait(60)` five times and then grabs the frame. The comment above the loop gives the reason: layouts, the maximised sub-window and the first paint need a few turns of the event loop. The total of 300 ms is a guess about how long those turns take. Nothing in the function checks whether the frame has really finished when `window.grab()` runs.

On a loaded machine the guess can be too short. Suppose the frame changes visibly 100, 250 and 400 ms after the window opens. The present code grabs at about 300 ms, misses the last change, saves the picture and returns 0. Whoever started the run gets a wrong picture and a success status, which is worse than a plain failure.

Raising the five turns to twenty would only move the guess, and it would slow down every run that is ready early. What I need to know is whether the frame is still changing, and the frame itself can answer that. I can grab it after each turn, compare it with the previous grab and count the turns in a row that bring no difference. `QPixmap` has no equality operator, but `QImage` compares by content, so each grab goes through `toImage()`.

I keep the existing numbers as the definition of still: five turns of 60 ms without a change. The first grab has nothing to match, because the stored frame starts as a null image, so it counts as a change. A frame that is complete from the outset is therefore accepted after six turns, about 360 ms plus the grabs, compared with 300 ms today. That is a small price, and no accepted frame has been watched for less time than the present code waits.

With the same example under the new loop, grabs happen at about 60, 120, 180 ms and so on, if I leave out the time a grab takes. The turns at 120, 300 and 420 ms each see a difference and reset the counter. The five quiet turns after that end at about 720 ms, and the saved picture includes the change made at 400 ms.

Some frames may never be still, for instance with an animated indicator. The loop therefore needs a limit, and I choose 5000 ms. When it is reached, I save the latest grab and print a notice instead of failing the run. The present code saves whatever it finds, and a script that works today should not start to get status 1 because of an animation. The limit is tested before each turn, and the first test comes right after the timer starts, so at least one grab always exists.

A blinking text cursor is the most likely source of small changes. Qt's usual flash time is about a second, so the cursor stays in one state for roughly 500 ms, which is longer than five turns of 60 ms. Such a frame should settle between two blinks. The method does have a limit: a window that pauses for longer than the quiet stretch and only then continues would still be taken too early. Only a signal from the plug-in could rule that out, and `openAnalysisWindow` offers nothing but the window and an error text.

The second problem is the output file. The path is used for the first time in the call to `save`, after the window has opened and the waits are over. If it names a folder that does not exist, such as `missing/shot.png`, the run does all its work and then prints `zorhost: cannot write missing/shot.png`, with no reason. Preparing demo data comes before loading the plug-in, and it can write many thousands of rows, so a mistyped path can cost a lot of time.

I want to try the path right after the options are parsed. Checking with `QFileInfo` whether the folder is writable would only predict the result, and opening a plain `QFile` for writing would empty an earlier picture before the new one exists. `QSaveFile` suits this better. Its `open` normally creates a temporary file beside the target, which is a real test of the folder, and the target is replaced only when the finished picture is committed. If the run fails in between, the destructor discards the temporary file and the old picture stays.

`QSaveFile` brings one difference I have to handle. By default it refuses a writable file in a folder that accepts no new files, while the present `save(file, "PNG")` can overwrite such a file. `setDirectWriteFallback(true)` keeps that case working. The cost is that the file is then opened directly, so its old content is gone even if the run fails later. That is why the promise about an earlier picture holds only where the folder accepts new files. A process that is killed midway may also leave the temporary file behind.

For `missing/shot.png` the new code ends before the demo preparation. It returns 1 as before, and the message becomes `zorhost: cannot write missing/shot.png: ` followed by the system's reason, probably that there is no such file or directory. The beginning of the message stays the same, so a script that looks for `cannot write` still finds it. The same helper builds the text for a failure while encoding or committing, for example on a full disk. It uses the two-argument form of `arg`, so a percent sign in the file name cannot disturb the result.

Two smaller points follow. The timeout notice must not look like a failed run, so I separate the printing into `report` and let `fail` call it and return 1. `takeScreenshot` then receives the opened `QSaveFile` instead of a path. Without a requested screenshot the object is created with an empty name and never opened, so an ordinary interactive start touches no additional file.

A test can run the host with a screenshot path in a missing folder and expect status 1, a message with a reason and no demo database created. A second test can place a file at the target, make the run fail after the path has been opened, and check that the file's bytes are unchanged. A normal run should still give status 0 and a readable PNG. For the waiting, a widget that repaints for half a second with short gaps should appear in its final state, and one that never stops should give a picture, the notice and status 0.

@@ -1,5 +1,6 @@
 // zorhost: a back-office host for the plug-in. It fills the host shared block, loads
-// libTervalo.so from its own folder and opens analysis windows in its MDI frame.
+// libTervalo.so from its own folder and opens analysis windows in its MDI frame. Asked for
+// a screenshot, it opens one window, saves a picture of the settled frame and ends.
 #include "host/DemoSetup.h"
 #include "host/HostMainWindow.h"
 #include "host/HostOptions.h"
@@ -9,19 +10,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QImage>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// A frame counts as settled when it has looked the same for this many turns in a row.
+constexpr int TurnMilliseconds = 60;
+constexpr int StillTurns = 5;
+// A frame that never settles, such as one with an animation, is taken after this time.
+constexpr int SettleLimitMilliseconds = 5000;
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "zorhost: %s\n", qPrintable(message));
+}
+
+// Reports the message and gives the exit status of a failed run.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "zorhost: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -32,16 +48,41 @@
     loop.exec();
 }
 
-int takeScreenshot(HostMainWindow &window, const QString &file)
+// The picture of the frame once it has stopped changing. Layouts, the maximised sub-window
+// and the first paint take a few turns of the loop, and more time on a busy machine.
+QImage settledFrame(HostMainWindow &window)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QImage frame; // null at first, so the first grab counts as a change
+    int stillTurns = 0;
+    while (stillTurns < StillTurns) {
+        if (elapsed.hasExpired(SettleLimitMilliseconds)) {
+            report(QStringLiteral("the frame did not settle within %1 ms; taking it as it is")
+                       .arg(SettleLimitMilliseconds));
+            break;
+        }
+        wait(TurnMilliseconds);
+        const QImage next = window.grab().toImage();
+        stillTurns = next == frame ? stillTurns + 1 : 0;
+        frame = next;
+    }
+    return frame;
+}
+
+QString cannotWrite(const QSaveFile &picture)
+{
+    return QStringLiteral("cannot write %1: %2").arg(picture.fileName(), picture.errorString());
+}
+
+// Saves the frame with one analysis window to the picture, which is already open.
+int takeScreenshot(HostMainWindow &window, QSaveFile &picture)
 {
     QString error;
     if (!window.openAnalysisWindow(&error))
         return fail(QStringLiteral("the plug-in opened no window: ") + error);
-    // Layouts, the maximised sub-window and the first paint take a few turns of the loop.
-    for (int turn = 0; turn < 5; ++turn)
-        wait(60);
-    if (!window.grab().save(file, "PNG"))
-        return fail(QStringLiteral("cannot write ") + file);
+    if (!settledFrame(window).save(&picture, "PNG") || !picture.commit())
+        return fail(cannotWrite(picture));
     return 0;
 }
 
@@ -55,6 +96,14 @@
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")});
 
     const HostOptions options = parseHostOptions(QApplication::arguments());
+
+    // A path that cannot be written ends the run here, before the long work. The picture
+    // replaces an earlier one only when it is complete; where the folder takes no new file,
+    // the existing one is written directly.
+    QSaveFile picture(options.screenshot);
+    picture.setDirectWriteFallback(true);
+    if (!options.screenshot.isEmpty() && !picture.open(QIODevice::WriteOnly))
+        return fail(cannotWrite(picture));
 
     // The plug-in connects while it loads, so the database and its data source come first.
     DemoSize size;
@@ -100,7 +149,7 @@
                 return fail(library + QStringLiteral(": ") + loadError);
             window.setUnattended(true);
             window.show();
-            status = takeScreenshot(window, options.screenshot);
+            status = takeScreenshot(window, picture);
         } else {
             window.show();
             if (!plugin.isLoaded())
